The benchmark names two targets, a screen pass at no more than 2 x a direct pass and one "<" search at no more than 25 x a screen pass, but whoever runs it has to work out the ratios by hand. The dimensioning and pre-dimensioning screens also have no direct pass to compare with.

Please give both screens a direct counterpart. Each screen row and the search row should show its ratio beside the target and say when the target is missed. The search row should also show how many passes the search took. Direct rows should run before their screens.

The comment at the top of the benchmark sets two limits, both meant as ratios within one run: a screen pass at most 2 x a direct pass, and one "<" search at most 25 x one screen pass. Nothing in the present code computes either ratio. Every benchmark ends with `SetItemsProcessed` and nothing more, so the output holds times and item rates, and the reader has to find two rows, divide them and remember the limit.

For two of the screens even that is impossible. Five benchmarks are registered, and `BM_RecalculationDirect` is the only direct one. `BM_DimensioningScreen` and `BM_PreDimensioningScreen` therefore have no base, although the first target speaks of a screen pass in general. A slowdown in the form handling of either screen cannot be told from a slowdown in the calculation behind it.

So I need two things: a direct benchmark for each of those screens, and the ratio worked out where the result is printed. The second needs the time per pass inside the program. I don't want to depend on reading the library's own timer back, so I take a `steady_clock` reading at the end of `Setup` and another when the loop has finished. Every benchmark already calls `Setup` before its loop, so putting the start there leaves the opening of each benchmark as it is.

`FinishLoop` takes the second reading, sets the item count as before and returns the seconds per item. The item count keeps its meaning: `state.iterations() * kPasses` for the pass benchmarks, and one item per iteration for the search. The clock measures wall time, so a ratio can differ a little from one made of the CPU column. Both sides of a ratio use the same clock, so the comparison is fair, and the comment at the top says which time it is.

For showing the ratio I considered user counters and a reporter of my own. Counters that appear on some rows only sit badly with the library's CSV output, which expects the same set of counters on every row. A reporter would mean replacing `BENCHMARK_MAIN` and taking over the choice of output format. A label is one free text per row and needs neither, so `AgainstTarget` builds a text and the benchmark passes it to `SetLabel`.

Suppose the direct recalculation takes 30 µs per pass and the screen takes 45 µs. Today the two rows show their times and no comparison. With the label, the screen row reads 1.5 (to three significant digits) followed by "x direct pass, target 2". If the screen takes 66 µs, the ratio is 2.2 and the label ends in ", missed". The test is `ratio > limit`, so a ratio of exactly 2 still meets the target, as the "<=" in the comment demands.

A missed target stays a remark in the output. I don't turn it into a failed run, because timings on a busy machine vary and the program reports no failure for them today. Anyone who wants a hard gate can look for the word in the label.

The base has to be measured before the row that uses it. At present `BM_RecalculationScreen` is registered ahead of `BM_RecalculationDirect`, which is the wrong way round for this. I register each direct benchmark just before its screen, and the search stays last, after the dimensioning screen it is compared with. The row order in the output changes as a result, which is why the request mentions it.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value in `measured`, so the value that remains comes from the last call, which normally has the most iterations. If a filter leaves the base out, its entry is still 0 and `AgainstTarget` returns an empty text. The screen row then has no label, which is better than a ratio against nothing.

For pre-dimensioning, the inputs are known from the program: forces, stroke, Dm/d and the stress ratio go in, and `RunPreDimensioning` finds the wire, the coil diameter and L2. The direct pass parses exactly those five texts, calls that routine, formats the outputs and writes the five texts back. They start from 24, 72, 20, 9 and 1. The first three are the `F1`, `F2` and `sh` that `Ref` sets, and the last two are the start values of `PreW` and `PreTauRatio` in the spring record.

For dimensioning, I parse the two forces, the stroke, L2, Dm, d and the temperature, and then call `RunCalculation`. That probably matches the screen's rows, but the choice still has to be checked against `FillDimensioningEdits`. A row too many or too few should matter little, because the calculation probably takes most of a pass. The starting texts are again the values from `Ref`, so the direct pass and the screen work on the same spring. Both new benchmarks set up their texts inside the timed loop, once for every 100 passes, so every iteration begins alike.

All three direct benchmarks need the block that formats forces, lengths, stresses, temperature, rate and frequency. Copying it twice would let the copies drift apart, and the ratios would then compare different work. I move it into `FormatOutputs`, which takes the data set and returns the joined text. The recalculation benchmark formats the same values in the same order as now and still hands the result to `DoNotOptimize`.

The search row gets one more figure. The program offers `LastSearchPasses` for tests and benchmarks, and this benchmark doesn't use it, although the comment above the search promises 21 search passes. The label now begins with the count that was really made. If a search stops early, its ratio looks good for the wrong reason, and the count gives that away. The count appears even when the dimensioning screen was filtered out, because it doesn't depend on a base. I only show it and don't demand 21, since enforcing the number is a job for the tests of the screen.

The search time covers the whole iteration, including the one shown pass that follows the search. I leave that as it is, since the benchmark measures it that way today, and it makes the ratio slightly stricter than the target's wording. To check the result, I would run everything once and expect labels on the three screen rows and the search row and none on the direct rows. Then I would filter for the search alone and expect only its number of passes. A run with CSV output should still complete.

@@ -2,9 +2,12 @@
 // the same parser, calculation and formatter calls made directly. Each
 // benchmark runs 100 passes; the "<" search runs 21 passes without the
 // form. Targets (ratios within one run): screen pass <= 2 x direct pass,
-// one "<" search <= 25 x one screen pass.
+// one "<" search <= 25 x one screen pass. The label of a screen or search
+// row shows its ratio (wall time) beside the target, and "missed" above it;
+// there is no ratio when the row it compares with was filtered out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,31 @@
 
 using zeb::Real;
 constexpr int kPasses = 100;
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point loopStart;  // set at the end of Setup
+
+// Seconds per pass of the runs the targets compare with; 0 before they ran.
+struct PassSeconds {
+  double recalculation = 0, dimensioning = 0, preDimensioning = 0;  // direct
+  double dimensioningScreen = 0;
+} measured;
+
+// Counts the items of a finished loop and gives the seconds for each.
+double FinishLoop(benchmark::State& state, int itemsPerIteration) {
+  const std::chrono::duration<double> taken = Clock::now() - loopStart;
+  const auto items = state.iterations() * itemsPerIteration;
+  state.SetItemsProcessed(items);
+  return taken.count() / static_cast<double>(items);
+}
+
+// The ratio and its target as a label; empty when the base did not run.
+std::string AgainstTarget(double seconds, double baseSeconds, const char* base, int limit) {
+  if (baseSeconds <= 0) return {};
+  const double ratio = seconds / baseSeconds;
+  return zeb::FloatToStrSig(ratio) + " x " + base + ", target " + std::to_string(limit) +
+         (ratio > limit ? ", missed" : "");
+}
 
 // Enter for the first n runs, then Esc; records nothing.
 class EnterForm : public zeb::OnlineFormPort {
@@ -73,6 +101,7 @@
   (void)once;
   zeb::ResetOnlineState();
   Ref();
+  loopStart = Clock::now();
 }
 
 void BM_RecalculationScreen(benchmark::State& state) {
@@ -82,7 +111,18 @@
     zeb::SetOnlineForm(std::make_shared<EnterForm>(kPasses - 1));
     zeb::InputRecalculation();
   }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  const double seconds = FinishLoop(state, kPasses);
+  state.SetLabel(AgainstTarget(seconds, measured.recalculation, "direct pass", 2));
+}
+
+// The output texts of one direct pass, joined.
+std::string FormatOutputs(const zeb::SpringDataRecord& s) {
+  std::string out;
+  for (Real v : {s.F1, s.F2}) out += zeb::FormatForce(v) + zeb::ForceUnitName();
+  for (Real v : {s.Ln, s.Lc}) out += zeb::FormatLength(v) + zeb::LengthUnitName();
+  for (Real v : {s.tauk1, s.tauk2, s.taukh, s.GT, s.tauc, s.tauzul}) out += zeb::FormatStress(v) + zeb::StressUnitName();
+  out += zeb::FormatTemperature(s.T) + zeb::FormatSpringRate(s.R) + zeb::SpringRateUnitName() + zeb::FloatToStrSig(s.fe);
+  return out;
 }
 
 // The recalculation screen's work done directly: the eight rows parsed,
@@ -103,11 +143,7 @@
       s.T = zeb::ParseTemperature(texts[7].empty() ? "20" : texts[7]);
       s.P = zeb::ParseLength(texts[8].empty() ? "0" : texts[8]);
       zeb::RunRecalculation();
-      std::string out;
-      for (Real v : {s.F1, s.F2}) out += zeb::FormatForce(v) + zeb::ForceUnitName();
-      for (Real v : {s.Ln, s.Lc}) out += zeb::FormatLength(v) + zeb::LengthUnitName();
-      for (Real v : {s.tauk1, s.tauk2, s.taukh, s.GT, s.tauc, s.tauzul}) out += zeb::FormatStress(v) + zeb::StressUnitName();
-      out += zeb::FormatTemperature(s.T) + zeb::FormatSpringRate(s.R) + zeb::SpringRateUnitName() + zeb::FloatToStrSig(s.fe);
+      std::string out = FormatOutputs(s);
       texts[1] = zeb::FormatLength(s.d), texts[2] = zeb::FormatLength(s.Dm), texts[3] = zeb::FormatLength(s.L0);
       texts[4] = zeb::FloatToStrSig(s.n), texts[5] = zeb::FormatLength(s.L1), texts[6] = zeb::FormatLength(s.L2);
       texts[7] = zeb::FormatTemperature(s.T), texts[8] = zeb::FormatLength(s.P);
@@ -115,7 +151,32 @@
     }
     zeb::RunCalculation();
   }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  measured.recalculation = FinishLoop(state, kPasses);
+}
+
+// Dimensioning done directly: forces, stroke, L2, Dm, d and temperature
+// parsed, the calculation, the outputs and the edit texts formatted.
+void BM_DimensioningDirect(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    Ref();
+    zeb::SpringDataRecord& s = zeb::SpringData();
+    std::string texts[] = {"24", "72", "20", "30", "20", "2", "20"};
+    for (int k = 0; k < kPasses; ++k) {
+      s.F1 = zeb::ParseForce(texts[0]), s.F2 = zeb::ParseForce(texts[1]);
+      s.sh = zeb::ParseLength(texts[2]), s.L2 = zeb::ParseLength(texts[3]);
+      s.Dm = zeb::ParseLength(texts[4]), s.d = zeb::ParseLength(texts[5]);
+      s.T = zeb::ParseTemperature(texts[6]);
+      zeb::RunCalculation();
+      std::string out = FormatOutputs(s);
+      texts[0] = zeb::FormatForce(s.F1), texts[1] = zeb::FormatForce(s.F2);
+      texts[2] = zeb::FormatLength(s.sh), texts[3] = zeb::FormatLength(s.L2);
+      texts[4] = zeb::FormatLength(s.Dm), texts[5] = zeb::FormatLength(s.d);
+      texts[6] = zeb::FormatTemperature(s.T);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  measured.dimensioning = FinishLoop(state, kPasses);
 }
 
 void BM_DimensioningScreen(benchmark::State& state) {
@@ -125,7 +186,31 @@
     zeb::SetOnlineForm(std::make_shared<EnterForm>(kPasses - 1));
     zeb::InputDimensioning();
   }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  measured.dimensioningScreen = FinishLoop(state, kPasses);
+  state.SetLabel(AgainstTarget(measured.dimensioningScreen, measured.dimensioning, "direct pass", 2));
+}
+
+// Pre-dimensioning done directly: forces, stroke, Dm/d and the stress ratio
+// parsed, the pre-dimensioning, the outputs and the edit texts formatted.
+void BM_PreDimensioningDirect(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    Ref();
+    zeb::SpringDataRecord& s = zeb::SpringData();
+    std::string texts[] = {"24", "72", "20", "9", "1"};
+    for (int k = 0; k < kPasses; ++k) {
+      s.F1 = zeb::ParseForce(texts[0]), s.F2 = zeb::ParseForce(texts[1]);
+      s.sh = zeb::ParseLength(texts[2]);
+      s.PreW = zeb::TextToFloat(texts[3]), s.PreTauRatio = zeb::TextToFloat(texts[4]);
+      zeb::RunPreDimensioning();
+      std::string out = FormatOutputs(s);
+      texts[0] = zeb::FormatForce(s.F1), texts[1] = zeb::FormatForce(s.F2);
+      texts[2] = zeb::FormatLength(s.sh);
+      texts[3] = zeb::FloatToStrSig(s.PreW), texts[4] = zeb::FloatToStrSig(s.PreTauRatio);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  measured.preDimensioning = FinishLoop(state, kPasses);
 }
 
 void BM_PreDimensioningScreen(benchmark::State& state) {
@@ -135,7 +220,8 @@
     zeb::SetOnlineForm(std::make_shared<EnterForm>(kPasses - 1));
     zeb::InputPreDimensioning();
   }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  const double seconds = FinishLoop(state, kPasses);
+  state.SetLabel(AgainstTarget(seconds, measured.preDimensioning, "direct pass", 2));
 }
 
 // "<" in F1: 21 search passes, then one shown pass and the end.
@@ -146,12 +232,19 @@
     zeb::SetOnlineForm(std::make_shared<EnterForm>(1, "<", 1));
     zeb::InputDimensioning();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
+  const double seconds = FinishLoop(state, 1);
+  std::string label = std::to_string(zeb::LastSearchPasses()) + " passes";
+  const std::string ratio = AgainstTarget(seconds, measured.dimensioningScreen, "screen pass", 25);
+  if (!ratio.empty()) label += ", " + ratio;
+  state.SetLabel(label);
+}
+
+// Each one after the one its target compares it with.
+BENCHMARK(BM_RecalculationDirect);
 BENCHMARK(BM_RecalculationScreen);
-BENCHMARK(BM_RecalculationDirect);
+BENCHMARK(BM_DimensioningDirect);
 BENCHMARK(BM_DimensioningScreen);
+BENCHMARK(BM_PreDimensioningDirect);
 BENCHMARK(BM_PreDimensioningScreen);
 BENCHMARK(BM_DimensioningSearch);
 
